In the standings window, the choice between the text view and the HTML view is coded as a bare 0 or 1. A reader has to remember which number is which wherever the code checks an option or picks the build to run. The event filter is harder still, because it packs option, event type and key into long combined conditions. Make the code say which option it means, and make it plain which mouse and key events on an option lead to a build. The window must behave exactly as it does now.

The window has two radio buttons, captioned "Tekst" and "HTML", held in the array optType. Their order in the array is the only thing that gives 0 and 1 a meaning. The constructor fills optType[0] with the text option and optType[1] with the HTML option, and from then on the rest of the code repeats those numbers. Nothing in a line such as optType[1]->setChecked(true) tells the reader that the page view is meant, unless the constructor is still fresh in mind.

The worst of these lines is in cmbSpeelrondes_Click. It passes the result of optType[0]->isChecked() ? 0 : 1 to optType_MouseDown, so one short expression uses 0 twice, once as an array position and once as an argument, and then 1 as the opposite case. A swapped pair there compiles without complaint and rebuilds the wrong view when the user picks a round. The same risk sits in optType_MouseDown, where index == 0 decides between TekstOpbouwen and HTMLbestandMaken.

The event filter has a second readability problem on top of the numbers. It first computes whether the object is one of the two options, then tests that result together with the event type in two separate conditions, and in the mouse case compares the object with optType[0] again to find out which option it was. The question of which option this is gets answered twice in different forms, although one answer would serve both.

The key handling has the same shape. The outer condition admits KeyPress and KeyRelease, a local pijl collects four arrow keys, and a further condition pairs KeyPress with the arrows and KeyRelease with Space. The rule itself is simple: an arrow key chooses an option when it goes down, and Space chooses one when it comes up. In the present form the reader has to unfold two levels of event type checks to arrive at that sentence.

I introduce two named positions, OptieTekst and OptieHtml, with the values 0 and 1 that the array already uses. They live in an unnamed namespace at the top of the source file, because the meaning is needed only for the code here. Each place that means the text option or the HTML option then says so: the constructor, the round choice, the mode switch, the two setChecked calls after a build, and GekozenSoort.

A scoped enum would be stricter, and StandenlijstOpslaan::Soort already has the values Tekst and Html. I do not use it for the array, though. optType_MouseDown is public and takes an int, and the tests call it with a literal 0, so that signature has to stay. With a scoped enum, every array access and every call would need a cast or a conversion function, which puts back the noise I want to remove. Plain int constants fit both uses directly.

I also considered making cmbSpeelrondes_Click go through GekozenSoort, since both look at the same option. That would turn the checked state into a Soort and then back into an index for optType_MouseDown. The detour is longer than the direct expression, so I keep the direct one with the names filled in. GekozenSoort stays the translation from the option to the kind that saving and uploading work with, and it keeps giving Html for any state in which the text option is not checked.

For the event filter I add a small function, OptieVan, which takes the object and the array and returns the index of the matching option, or nothing. The filter asks it once, and the result both guards the block and supplies the argument for optType_MouseDown. The array goes in as a reference to two const pointers, so the size is part of the type and the function cannot change which buttons the array holds. It is a free function because a member would need a declaration in the header.

The key rule goes into a second function, KiestOptie, which looks at the key first and then at the event type that counts for that key. The four arrow keys share one answer, Space has its own, and any other key gives false. The filter itself becomes a switch on the event type, with one case for the mouse press and one shared case for the two key events. The static_cast to QKeyEvent stays safe, because it is reached solely under KeyPress and KeyRelease, as it is now.

Take a press of any mouse button on the HTML option. At present optie is true, toetsOpOptie_ becomes false, and the comparison with optType[0] fails, so optType_MouseDown gets 1. With the new code OptieVan returns OptieHtml, the flag is cleared in the same order before the build, and optType_MouseDown again gets 1. The order matters: the clicked signal that follows the press must find the flag cleared, otherwise it would build a second time.

Now take Space on an option. Its KeyPress passes the outer condition today, but pijl is false and the event is no KeyRelease, so the flag is left alone. Its KeyRelease sets the flag to true. KiestOptie returns false for the press and true for the release, which gives the same two outcomes. For Key_Left it is the other way round: the press sets the flag and the release does nothing, in the present lines and in the new ones.

One edge case is easy to get wrong in a rewrite like this. A key that chooses nothing, such as Tab, must leave toetsOpOptie_ as it is and must not reset it. Assigning the result of KiestOptie straight to the flag would look shorter, but it would clear the mark on any unrelated key event, including the release of an arrow key. I therefore keep the conditional assignment, so within the filter a mouse press remains the sole thing that clears the flag.

An object that is not an option must pass through untouched. OptieVan returns nothing for it, the block is skipped, and the call to StandenVenster::eventFilter at the end runs as before. That call also still runs after a mouse press or a key has been handled, so the radio button receives its event and changes state in the usual way. I keep a single exit with the existing comment rather than adding an early return that would repeat the base class call.

The outcome should be identical everywhere, so a test would pin down the present behaviour rather than anything new. The useful cases are a round choice with each option checked, a mouse press on each option, an arrow key and Space on an option, and an unrelated key between a mark and its click. Existing calls of optType_MouseDown(0) and cmbSpeelrondes_Click compile as they stand, since neither the signatures nor the positions in optType change. The object names "optType0" and "optType1" also stay, in case something looks the buttons up by name.

@@ -41,6 +41,41 @@
 
 #include <utility>
 
+namespace {
+
+// The places of the two options in optType, which are also the index optType_MouseDown takes.
+constexpr int OptieTekst = 0;
+constexpr int OptieHtml = 1;
+
+// The place of the option that the object is; nothing for any other object.
+std::optional<int> OptieVan(const QObject* object, QRadioButton* const (&opties)[2])
+{
+    for (const int index : {OptieTekst, OptieHtml}) {
+        if (object == opties[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// True when the key event chooses an option: the arrow keys do so on their press, Space on its
+// release.
+bool KiestOptie(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.type() == QEvent::KeyPress;
+    case Qt::Key_Space:
+        return event.type() == QEvent::KeyRelease;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 
 // Sizes are in twips through Plaats. Browser stays hidden until a page build, and Tekst starts
 // checked.
@@ -52,9 +87,9 @@
     Frame1 = Plaats(new QGroupBox(this), "Frame1", 120, 120, 11535, 735);
     Label1 = Plaats(new QLabel("Kies speelronde:", Frame1), "Label1", 120, 240, 1335, 375);
     cmbSpeelrondes = Plaats(new QComboBox(Frame1), "cmbSpeelrondes", 1560, 240, 2295, 315);
-    optType[0] = Plaats(new QRadioButton("Tekst", Frame1), "optType0", 4080, 240, 975, 375);
-    optType[1] = Plaats(new QRadioButton("HTML", Frame1), "optType1", 5040, 240, 975, 375);
-    optType[0]->setChecked(true);
+    optType[OptieTekst] = Plaats(new QRadioButton("Tekst", Frame1), "optType0", 4080, 240, 975, 375);
+    optType[OptieHtml] = Plaats(new QRadioButton("HTML", Frame1), "optType1", 5040, 240, 975, 375);
+    optType[OptieTekst]->setChecked(true);
     // Buttons start disabled and only a successful build enables them. setAutoDefault(false) keeps
     // a focused button from becoming the default.
     const auto knop = [this](const QString& naam, const QString& caption, int links, int breedte) {
@@ -136,19 +171,23 @@
 
 bool frmStandenlijst::eventFilter(QObject* object, QEvent* event)
 {
-    const bool optie = object == optType[0] || object == optType[1];
-    // Any mouse button on an option builds in that option's mode, before the option changes.
-    if (optie && event->type() == QEvent::MouseButtonPress) {
-        // Clearing the flag keeps the clicked signal that follows from building a second time.
-        toetsOpOptie_ = false;
-        optType_MouseDown(object == optType[0] ? 0 : 1);
-    }
-    // The arrow keys choose an option on their press, Space on its release.
-    if (optie && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int toets = static_cast<QKeyEvent*>(event)->key();
-        const bool pijl = toets == Qt::Key_Left || toets == Qt::Key_Right || toets == Qt::Key_Up || toets == Qt::Key_Down;
-        if ((event->type() == QEvent::KeyPress && pijl) || (event->type() == QEvent::KeyRelease && toets == Qt::Key_Space))
-            toetsOpOptie_ = true;
+    if (const std::optional<int> optie = OptieVan(object, optType)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Any mouse button on an option builds in that option's mode, before the option changes.
+            // Clearing the flag keeps the clicked signal that follows from building a second time.
+            toetsOpOptie_ = false;
+            optType_MouseDown(*optie);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Marks the click that such a key gives; any other key leaves the flag as it is.
+            if (KiestOptie(*static_cast<QKeyEvent*>(event)))
+                toetsOpOptie_ = true;
+            break;
+        default:
+            break;
+        }
     }
     // The option still gets the event, so it changes as usual.
     return StandenVenster::eventFilter(object, event);
@@ -159,7 +198,7 @@
 void frmStandenlijst::cmbSpeelrondes_Click()
 {
     // Choosing a round rebuilds in the mode whose option is checked.
-    optType_MouseDown(optType[0]->isChecked() ? 0 : 1);
+    optType_MouseDown(optType[OptieTekst]->isChecked() ? OptieTekst : OptieHtml);
 }
 
 // Does nothing while no round is chosen.
@@ -168,7 +207,7 @@
     if (!GekozenRonde())
         return;
     BezigPointer bezig(this);
-    if (index == 0)
+    if (index == OptieTekst)
         TekstOpbouwen();
     else
         HTMLbestandMaken();
@@ -208,7 +247,7 @@
     // The view covers the whole list area, the text view's scroll bar included.
     Browser->show();
     Browser->raise();
-    optType[1]->setChecked(true);
+    optType[OptieHtml]->setChecked(true);
     return true;
 }
 
@@ -285,7 +324,7 @@
     Picture1->show();
     Browser->hide();
     // The option names the view shown, also after a build for an output from the page view.
-    optType[0]->setChecked(true);
+    optType[OptieTekst]->setChecked(true);
 }
 
 // The date comes from the chosen round's text in the combo box. The lists use the minimum and sort
@@ -385,7 +424,7 @@
 // The Tekst option gives the text kind, and any other state gives HTML.
 StandenlijstOpslaan::Soort frmStandenlijst::GekozenSoort() const
 {
-    return optType[0]->isChecked() ? StandenlijstOpslaan::Soort::Tekst : StandenlijstOpslaan::Soort::Html;
+    return optType[OptieTekst]->isChecked() ? StandenlijstOpslaan::Soort::Tekst : StandenlijstOpslaan::Soort::Html;
 }
 
 void frmStandenlijst::cmdOpslaan_Click()
